The test source always hands over a single page: whatever its file is called, MSG_ENDXFER leaves no transfer pending. An application's loop over several pages, its handling of an empty feeder and its recovery from a paper jam therefore cannot be exercised.

A copy whose stem ends in "Feeder" should act as a scanner with three distinguishable sheets in its feeder and answer for the usual feeder capabilities and CAP_XFERCOUNT. One ending in "Jams" should do the same but jam on the second sheet. Copies with other names must behave as they do now.

The source serves one page per session, and that is fixed in two places. MSG_ENABLEDS sets Pending to 1, and DAT_PENDINGXFERS sets Pending to 0 for both MSG_ENDXFER and MSG_RESET. The Count that the application reads after its first page is therefore 0, which twain.hpp documents as the end of the session's transfers. No name given to a copy changes that.

That hides the part of a scanning program that most easily goes wrong. A loop that forgets MSG_ENDXFER, stops after one page or writes the first page twice passes against this source just as a correct loop does. The scanning program presumably has such a loop, and how it reacts to each feeder case still has to be checked when tests for it are written.

The file already selects its variants by stem, as "1x", "Refuses", "Crashes" and "Hangs" show, so I follow that convention with "Feeder" and "Jams". The obvious alternative is another exported function that loads sheets. I reject it because it helps only a test that has the source loaded in its own process, and because the export may have to be declared in a build file as well. A file name works for any program that finds the source through the DSM.

The feeder is a small FeederState: the sheets left, whether the feeder is enabled, and the transfer limit, which starts at -1 for no limit. MSG_OPENDS restores it, so each opening starts with three sheets and default settings. I keep the sheets apart from Pending because they answer different questions. Pending is what this batch still owes the application, while the sheets are what lies in the tray, and a limit of 2 makes the two differ.

StartBatch computes the batch at MSG_ENABLEDS. Without a feeder it gives one page, page 0, and RowsSent 0, as the present lines do. With an enabled feeder it takes the sheets left, lowers that to CAP_XFERCOUNT when a smaller limit is set, and derives Page from the sheets already used. If no sheet is left, it fails with TWCC_NOMEDIA before the notifying thread is created, so the application gets no MSG_XFERREADY for paper that is not there.

EndPage replaces the blunt zeroing for MSG_ENDXFER. It counts Pending down by one, takes the sheet out of the feeder, and moves on to the next page when one is due. RowsSent has to return to 0 at that point. The memory transfer passes RowsSent as the row to draw and as YOffset, so without the reset the second page would start at row 3 of a 3-row page. MSG_RESET still sets Pending to 0 at once, and it leaves the undelivered sheets in the feeder.

Take a copy named "ScanFeeder" and follow Count. Under the present lines, MSG_ENABLEDS makes it 1 and the first MSG_ENDXFER makes it 0. Under the new lines it starts at 3 and successive MSG_ENDXFER calls return 2, 1 and 0. With CAP_XFERCOUNT set to 2 it starts at 2 and ends after two pages with one sheet still loaded. The next MSG_ENABLEDS then delivers that third sheet, and the one after that fails.

Three identical pages would not reveal a page written twice or out of order, so the picture has to depend on Page. Each formula must give today's result for page 0, because existing tests probably compare those pixels. For RGB I add an offset per page: pixel (0, 0) is 10, 5, 255 today and on page 0, and becomes 40, 25, 215 on page 1. The offsets are small enough that no channel wraps on any of the three pages. Gray adds 5 per page, and its largest value rises from 240 to 250.

Black and white needs more care. Inverting the checkerboard for each page is tempting, but pages 0 and 2 would then be equal. I use the remainder of x + y by Page + 2 instead. On the top row, page 0 is white at x = 0, 2 and 4 as it is now, page 1 at 0 and 3, and page 2 at 0 and 4. The three pages differ in every pixel type.

The present Capability code answers any MSG_GET or MSG_GETCURRENT apart from CAP_SUPPORTEDCAPS with a TWTY_UINT16 value, which is 0 unless the capability is ICAP_PIXELTYPE. It accepts a MSG_SET of anything else without storing it. For a feeder source that would mean a feeder that says it is disabled and empty while it delivers pages. I put the four capabilities CAP_XFERCOUNT, CAP_FEEDERENABLED, CAP_FEEDERLOADED and CAP_PAPERDETECTABLE in a table with their types and whether they can be set. A copy without a feeder finds nothing in that table and falls through to the same answers as before.

The table also drives CAP_SUPPORTEDCAPS, so the advertised list cannot drift from what is answered: two entries without a feeder and six with one. MSG_QUERYSUPPORT gives 31 for the two settable capabilities and 13 for the two read-only ones. Setting a read-only one fails with TWCC_CAPBADOPERATION, and a transfer count of 0 or below -1 fails with TWCC_BADVALUE. Since containers are now built in several cases, I move that code into GiveOneValue and let the pixel type use it too.

The feeder starts enabled, although an application normally has to ask for it. A test then gets three pages merely by naming the file, even if the program under test never touches CAP_FEEDERENABLED. Switching it off gives one page from the glass, and no sheet is used up. FromFeeder is fixed when the batch starts, so changing the setting in the middle of a batch cannot confuse which pages consume sheets.

For "Jams" the second sheet fails with TWCC_PAPERJAM. A native transfer fails straight away. A memory transfer first delivers one row, because a page that breaks off halfway is the harder case for an application that has already written something. MSG_ENDXFER takes the jammed sheet out and the third follows. MSG_RESET leaves it in place, so a new batch jams on it again. MSG_STOPFEEDER, which has no effect today, now shortens a feeder batch to the page that is waiting.

Tests should pin down the counts 3, 2, 1 and 0, the pixels of all three pages in each pixel type and in both transfer modes, and the restart at row 0 on the second page. They should also cover a limit of 2 followed by a second and third MSG_ENABLEDS, a disabled feeder, and the jam followed by MSG_ENDXFER and by MSG_RESET. A copy with an ordinary name should still give Count 0 after one page and list two capabilities.

@@ -2,8 +2,12 @@
 // file's stem, so copies of it are different sources; a stem ending in
 // "1x" makes it a TWAIN 1.x source, one ending in "Refuses" refuses to
 // open with TWCC_DENIED, and one ending in "Crashes" or "Hangs" does that
-// when asked for its identity, as a broken driver would. It records every
-// triplet it receives and delivers one 5 x 3 page in the pixel type last set, by native or memory transfer.
+// when asked for its identity, as a broken driver would. One ending in
+// "Feeder" has a document feeder with three sheets, and one ending in "Jams"
+// has the same feeder but jams on the second sheet. It records every triplet
+// it receives and delivers 5 x 3 pages in the pixel type last set, by native
+// or memory transfer: one page per MSG_ENABLEDS, or from an enabled feeder
+// all the sheets it holds, up to CAP_XFERCOUNT.
 // Two extra exports let a test read the record and make the source notify.
 #include <windows.h>
 
@@ -36,6 +40,20 @@
 TW_UINT16 HeldCondition;
 TW_UINT32 RowsSent;
 
+constexpr int kSheets = 3;       // in the feeder when the source is opened
+constexpr int kJammingPage = 1;  // counted from 0
+
+// The feeder of a source that has one, with the settings made for it.
+struct FeederState {
+  int sheets = kSheets;
+  bool enabled = true;
+  TW_INT16 transfers = -1;  // CAP_XFERCOUNT; -1 sets no limit
+};
+
+FeederState Feeder;
+bool FromFeeder;  // whether the current batch comes from the feeder
+int Page;         // the page being delivered, from 0; each looks different
+
 void Stem(char* out, size_t size) {
   char path[MAX_PATH];
   GetModuleFileNameA(Self, path, MAX_PATH);
@@ -50,6 +68,17 @@
   const size_t a = strlen(text), b = strlen(tail);
   return a >= b && strcmp(text + a - b, tail) == 0;
 }
+
+bool StemEndsWith(const char* tail) {
+  char stem[sizeof(TW_STR32)];
+  Stem(stem, sizeof stem);
+  return EndsWith(stem, tail);
+}
+
+bool HasFeeder() { return StemEndsWith("Feeder") || StemEndsWith("Jams"); }
+
+// Whether the page being delivered is the one that jams.
+bool Jammed() { return FromFeeder && Page == kJammingPage && StemEndsWith("Jams"); }
 
 void FillIdentity(TW_IDENTITY& id) {
   id = {};
@@ -65,14 +94,15 @@
 
 int BitsPerPixel() { return PixelType == TWPT_BW ? 1 : PixelType == TWPT_GRAY ? 8 : 24; }
 
-// Pixel (x, y) of the page, as R, G, B with 0 dark.
+// Pixel (x, y) of the current page, as R, G, B with 0 dark. In every pixel
+// type the pages of a feeder differ, so a test can tell them apart.
 void Pixel(int x, int y, uint8_t rgb[3]) {
-  rgb[0] = static_cast<uint8_t>(40 * x + 10);
-  rgb[1] = static_cast<uint8_t>(100 * y + 5);
-  rgb[2] = static_cast<uint8_t>(255 - 30 * x - 20 * y);
-}
-uint8_t Gray(int x, int y) { return static_cast<uint8_t>(50 * x + 20 * y); }
-bool White(int x, int y) { return (x + y) % 2 == 0; }
+  rgb[0] = static_cast<uint8_t>(40 * x + 10 + 30 * Page);
+  rgb[1] = static_cast<uint8_t>(100 * y + 5 + 20 * Page);
+  rgb[2] = static_cast<uint8_t>(255 - 30 * x - 20 * y - 40 * Page);
+}
+uint8_t Gray(int x, int y) { return static_cast<uint8_t>(50 * x + 20 * y + 5 * Page); }
+bool White(int x, int y) { return (x + y) % (Page + 2) == 0; }
 
 // One row top-down, as a memory strip carries it: RGB order, 0 black.
 void Row(int y, uint8_t* out, uint32_t stride) {
@@ -162,41 +192,127 @@
   return TWRC_FAILURE;
 }
 
+// The capabilities that only a source with a feeder answers for.
+struct FeederCap {
+  TW_UINT16 cap;
+  TW_UINT16 type;
+  bool settable;
+};
+
+constexpr FeederCap kFeederCaps[] = {
+    {CAP_XFERCOUNT, TWTY_INT16, true},
+    {CAP_FEEDERENABLED, TWTY_BOOL, true},
+    {CAP_FEEDERLOADED, TWTY_BOOL, false},
+    {CAP_PAPERDETECTABLE, TWTY_BOOL, false},
+};
+
+const FeederCap* FindFeederCap(TW_UINT16 cap) {
+  if (!HasFeeder()) return nullptr;
+  for (const FeederCap& known : kFeederCaps)
+    if (known.cap == cap) return &known;
+  return nullptr;
+}
+
+TW_UINT32 ReadOneValue(TW_HANDLE container) {
+  const auto* one = static_cast<const TW_ONEVALUE*>(GlobalLock(container));
+  const TW_UINT32 value = one->Item;
+  GlobalUnlock(container);
+  return value;
+}
+
+// Answers with a new container, which the application frees.
+TW_UINT16 GiveOneValue(TW_CAPABILITY* cap, TW_UINT16 type, TW_UINT32 value) {
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
+  auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(block));
+  one->ItemType = type;
+  one->Item = value;
+  GlobalUnlock(block);
+  cap->ConType = TWON_ONEVALUE;
+  cap->hContainer = block;
+  return TWRC_SUCCESS;
+}
+
+TW_UINT16 GiveSupportedCaps(TW_CAPABILITY* cap) {
+  TW_UINT16 caps[2 + sizeof kFeederCaps / sizeof kFeederCaps[0]] = {ICAP_PIXELTYPE, ICAP_XFERMECH};
+  TW_UINT32 count = 2;
+  if (HasFeeder())
+    for (const FeederCap& known : kFeederCaps) caps[count++] = known.cap;
+  HGLOBAL block = GlobalAlloc(GHND, 6 + count * sizeof caps[0]);
+  auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+  const TW_UINT16 type = TWTY_UINT16;
+  std::memcpy(bytes, &type, 2);
+  std::memcpy(bytes + 2, &count, 4);
+  std::memcpy(bytes + 6, caps, count * sizeof caps[0]);
+  GlobalUnlock(block);
+  cap->ConType = TWON_ARRAY;
+  cap->hContainer = block;
+  return TWRC_SUCCESS;
+}
+
+TW_UINT32 FeederValue(TW_UINT16 cap, const FeederState& feeder) {
+  switch (cap) {
+    case CAP_XFERCOUNT:
+      return static_cast<TW_UINT16>(feeder.transfers);  // -1 travels as 0xFFFF
+    case CAP_FEEDERENABLED:
+      return feeder.enabled ? 1 : 0;
+    case CAP_FEEDERLOADED:
+      return feeder.sheets > 0 ? 1 : 0;
+    default:
+      return 1;  // CAP_PAPERDETECTABLE
+  }
+}
+
+TW_UINT16 SetFeederValue(TW_UINT16 cap, TW_UINT32 value) {
+  if (cap == CAP_FEEDERENABLED) {
+    Feeder.enabled = static_cast<TW_BOOL>(value) != 0;
+    return TWRC_SUCCESS;
+  }
+  const auto transfers = static_cast<TW_INT16>(value);
+  if (transfers == 0 || transfers < -1) return Failure(TWCC_BADVALUE);
+  Feeder.transfers = transfers;
+  return TWRC_SUCCESS;
+}
+
+TW_UINT16 FeederCapability(TW_UINT16 msg, const FeederCap& known, TW_CAPABILITY* cap) {
+  const TW_UINT32 initial = FeederValue(known.cap, FeederState{});
+  switch (msg) {
+    case MSG_GET:
+    case MSG_GETCURRENT:
+      return GiveOneValue(cap, known.type, FeederValue(known.cap, Feeder));
+    case MSG_GETDEFAULT:
+      return GiveOneValue(cap, known.type, initial);
+    case MSG_QUERYSUPPORT: {
+      const TW_INT32 read = TWQC_GET | TWQC_GETCURRENT | TWQC_GETDEFAULT;
+      const TW_INT32 write = known.settable ? TWQC_SET | TWQC_RESET : 0;
+      return GiveOneValue(cap, TWTY_INT32, static_cast<TW_UINT32>(read | write));
+    }
+    case MSG_SET:
+      if (!known.settable) return Failure(TWCC_CAPBADOPERATION);
+      if (cap->ConType != TWON_ONEVALUE || !cap->hContainer) return Failure(TWCC_BADVALUE);
+      return SetFeederValue(known.cap, ReadOneValue(cap->hContainer));
+    case MSG_RESET:
+      if (!known.settable) return Failure(TWCC_CAPBADOPERATION);
+      SetFeederValue(known.cap, initial);
+      return GiveOneValue(cap, known.type, initial);
+    default:
+      return Failure(TWCC_CAPBADOPERATION);
+  }
+}
+
 TW_UINT16 Capability(TW_UINT16 msg, TW_CAPABILITY* cap) {
-  if (msg == MSG_SET && cap->Cap == ICAP_PIXELTYPE && cap->hContainer) {
-    const auto* one = static_cast<const TW_ONEVALUE*>(GlobalLock(cap->hContainer));
-    PixelType = static_cast<TW_UINT16>(one->Item);
-    GlobalUnlock(cap->hContainer);
-  }
-  if (msg == MSG_GET && cap->Cap == CAP_SUPPORTEDCAPS) {
-    const TW_UINT16 caps[] = {ICAP_PIXELTYPE, ICAP_XFERMECH};
-    HGLOBAL block = GlobalAlloc(GHND, 6 + sizeof caps);
-    auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
-    const TW_UINT16 type = TWTY_UINT16;
-    const TW_UINT32 count = 2;
-    std::memcpy(bytes, &type, 2);
-    std::memcpy(bytes + 2, &count, 4);
-    std::memcpy(bytes + 6, caps, sizeof caps);
-    GlobalUnlock(block);
-    cap->ConType = TWON_ARRAY;
-    cap->hContainer = block;
-    return TWRC_SUCCESS;
-  }
-  if (msg == MSG_GET || msg == MSG_GETCURRENT) {
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
-    auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(block));
-    one->ItemType = TWTY_UINT16;
-    one->Item = cap->Cap == ICAP_PIXELTYPE ? PixelType : 0;
-    GlobalUnlock(block);
-    cap->ConType = TWON_ONEVALUE;
-    cap->hContainer = block;
-  }
+  if (const FeederCap* known = FindFeederCap(cap->Cap)) return FeederCapability(msg, *known, cap);
+  if (msg == MSG_SET && cap->Cap == ICAP_PIXELTYPE && cap->hContainer)
+    PixelType = static_cast<TW_UINT16>(ReadOneValue(cap->hContainer));
+  if (msg == MSG_GET && cap->Cap == CAP_SUPPORTEDCAPS) return GiveSupportedCaps(cap);
+  if (msg == MSG_GET || msg == MSG_GETCURRENT)
+    return GiveOneValue(cap, TWTY_UINT16, cap->Cap == ICAP_PIXELTYPE ? PixelType : 0);
   return TWRC_SUCCESS;
 }
 
 TW_UINT16 MemoryStrip(TW_IMAGEMEMXFER* xfer) {
   const uint32_t stride = Stride();
   if (xfer->Memory.Length < stride) return Failure(TWCC_BADVALUE);
+  if (RowsSent > 0 && Jammed()) return Failure(TWCC_PAPERJAM);  // in the middle of the page
   // One row per strip, so that a page takes several calls.
   Row(static_cast<int>(RowsSent), static_cast<uint8_t*>(xfer->Memory.TheMem), stride);
   xfer->Compression = TWCP_NONE;
@@ -210,6 +326,34 @@
   return RowsSent == kHeight ? TWRC_XFERDONE : TWRC_SUCCESS;
 }
 
+// Settles what MSG_ENABLEDS will deliver: the sheets in the feeder, up to
+// CAP_XFERCOUNT, or the one page of a source that does not use a feeder.
+TW_UINT16 StartBatch() {
+  int pages = 1;
+  Page = 0;
+  FromFeeder = HasFeeder() && Feeder.enabled;
+  if (FromFeeder) {
+    pages = Feeder.sheets;
+    if (Feeder.transfers != -1 && Feeder.transfers < pages) pages = Feeder.transfers;
+    Page = kSheets - Feeder.sheets;
+  }
+  Pending = static_cast<TW_UINT16>(pages);
+  RowsSent = 0;
+  return pages > 0 ? TWRC_SUCCESS : Failure(TWCC_NOMEDIA);
+}
+
+// The current page is done with, delivered or not; the next one takes its
+// place if the batch has one.
+void EndPage() {
+  if (Pending == 0) return;
+  --Pending;
+  if (FromFeeder) --Feeder.sheets;
+  if (Pending > 0) {
+    ++Page;
+    RowsSent = 0;
+  }
+}
+
 TW_UINT16 Control(TW_IDENTITY* origin, TW_UINT16 dat, TW_UINT16 msg, void* pData) {
   switch (dat) {
     case DAT_IDENTITY:
@@ -221,9 +365,8 @@
       }
       if (msg == MSG_CLOSEDS) AwaitNotifier();
       if (msg == MSG_OPENDS) {
-        char stem[sizeof(TW_STR32)];
-        Stem(stem, sizeof stem);
-        if (EndsWith(stem, "Refuses")) return Failure(TWCC_DENIED);
+        if (StemEndsWith("Refuses")) return Failure(TWCC_DENIED);
+        Feeder = FeederState{};  // full again, with the default settings
         Me = *static_cast<TW_IDENTITY*>(pData);
         if (origin) App = *origin;
       }
@@ -235,8 +378,8 @@
       return Capability(msg, static_cast<TW_CAPABILITY*>(pData));
     case DAT_USERINTERFACE:
       if (msg == MSG_ENABLEDS) {
-        Pending = 1;
-        RowsSent = 0;
+        const TW_UINT16 rc = StartBatch();
+        if (rc != TWRC_SUCCESS) return rc;
         AwaitNotifier();
         Notifier = CreateThread(nullptr, 0, NotifyLater,
                                 reinterpret_cast<void*>(uintptr_t{MSG_XFERREADY}), 0, nullptr);
@@ -246,7 +389,10 @@
       static_cast<TW_EVENT*>(pData)->TWMessage = MSG_NULL;
       return TWRC_NOTDSEVENT;
     case DAT_PENDINGXFERS: {
-      if (msg == MSG_ENDXFER || msg == MSG_RESET) Pending = 0;
+      if (msg == MSG_ENDXFER) EndPage();
+      // Both leave the sheets not yet delivered in the feeder.
+      if (msg == MSG_RESET) Pending = 0;
+      if (msg == MSG_STOPFEEDER && FromFeeder && Pending > 1) Pending = 1;
       auto* pending = static_cast<TW_PENDINGXFERS*>(pData);
       pending->Count = Pending;
       pending->EOJ = 0;
@@ -282,6 +428,7 @@
       return TWRC_SUCCESS;
     }
     case DAT_IMAGENATIVEXFER:
+      if (Jammed()) return Failure(TWCC_PAPERJAM);
       *static_cast<TW_HANDLE*>(pData) = NativeImage();
       return TWRC_XFERDONE;
     case DAT_IMAGEMEMXFER:
